ReadLinksPage resolves relative links against the page's own address even when the page contains a base element that names another one. Browsers follow the base element, so on such pages we report audio links that probably lead nowhere, while a visitor gets the file. Make relative links start from the address in the page's first base element that has an href, and let that address itself be relative to the page. If that address cannot be resolved to a URL, keep using the page's address, as for pages without a base element. Titles and candidate order must stay as they are.

ReadLinksPage builds its AudioLinkResolver directly from pageUrl and then asks it about the href of each a element in turn. The markup of the page has no say in how a relative href is resolved. HTML does give it one: a base element with an href changes the address that relative links start from. The present lines look for a elements and nothing else, so they pass over such an element without using it.

Take a page at the path /music/list.html that contains a base element with the href "/files/" and an a element with the href "one.mp3". At present the resolver starts from the page's address, so the candidate's link has the path /music/one.mp3. A browser goes to /files/one.mp3. The reported link still ends in .mp3, so it passes as an audio file, and the mistake probably shows only when somebody tries to fetch it. With the new lines the resolver starts from /files/ on the same host, and the link has the path /files/one.mp3.

The address has to be known before the first link is resolved. I could watch for a base element inside the existing loop and swap the resolver when one turns up, but then links ahead of it would be resolved differently from links after it. HTML applies one base to the whole document. I therefore look for it in a separate walk before the resolver is constructed, with the same NextNode step that the main loop uses. The walk stops at the first usable element. A page without one is walked to its end, which adds one linear pass without any text gathering, and I accept that cost.

The rule for choosing is the first base element that has an href. A base element may carry only a target attribute, and that one must not hide a later one with an address. On the same page, a base element with just a target, followed by one with the href "sub/", gives /music/sub/one.mp3 for the link "one.mp3", where the present code gives /music/one.mp3. If there are several base elements with an href, the later ones are ignored, which is also what HTML prescribes.

The href of a base element can be relative, so it has to be resolved against pageUrl first. AudioLinkResolver cannot do this for me: AudioLink returns only URLs whose path ends in an audio extension, and a directory such as /files/ has none. Joining the strings by hand would mean rewriting URL resolution. The resolver already rests on libcurl's URL parser, so LinkBase uses the same API: it sets the page's address on a CURLU handle, sets the href on top of it, and reads the whole URL back. Setting a relative URL on a handle that already holds one resolves it against the old one.

I deliberately ignore the result of the first curl_url_set call. If pageUrl is no URL, that call fails and leaves the handle empty, but an absolute base href can still be set on it. In that case relative links on the page resolve where they could not before, because the page itself supplies a complete address. If the base href is relative as well, the second call fails, and LinkBase returns pageUrl unchanged.

The same fallback covers every other failure: an href that libcurl rejects, a handle that cannot be allocated, or a URL that cannot be read back. The resolver then gets exactly the address it gets today. I do not move on to a later base element when the first href is unusable, since HTML does not do so either. An empty href also ends up at the page's address, whether libcurl treats it as a reference to the same URL or as an error.

One consequence is worth stating. If the base element names an address with a scheme other than http or https and libcurl accepts it, relative links take that scheme, and AudioLink drops them, since it keeps only http and https. Today such links are reported under the page's address. Dropping them is right, because the page does not point there, and absolute links to audio files on the same page are still reported.

Reading an href is now needed for two kinds of element, so I move it into a small Href helper that returns an owning pointer with xmlFree as its deleter. AnchorLink then no longer frees the string by hand and still makes no additional copy of it. IsAnchor becomes IsElement with the name as a parameter, because the test for "base" is the same as the test for "a". The strings and the handle that come from libcurl get their own deleters next to the one for xmlDoc.

Passing a temporary string to the resolver is safe as far as its declaration goes: its only member is a CURLU handle, and libcurl copies what is set on it. Callers keep the same signature. The search run passes the fetcher's final URL, which remains the right starting point for a relative base href. The comment on the declaration calls pageUrl the base for relative links, so I describe the exception in a comment at the definition.

Tests should pin an absolute base href, a relative one, and one that libcurl rejects, where the link must equal the result without any base element. Two more cases protect the choice of element: a base element with only a target ahead of one with an href, and two with different hrefs. A link placed before the base element should resolve like one placed after it. An absolute href in an a element must come out the same with and without a base element.

@@ -1,3 +1,4 @@
+#include <curl/curl.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -20,6 +21,21 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using HtmlDocument = std::unique_ptr<xmlDoc, DocFree>;
+
+struct XmlStringFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringFree>;
+
+struct CurlUrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
+
+struct CurlStringFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringFree>;
 
 // Recovers from any broken markup, says nothing about it and never loads anything from the
 // network (no DTD, no entity).
@@ -70,16 +86,50 @@
   return reinterpret_cast<const xmlChar*>(text);
 }
 
-bool IsAnchor(const xmlNode& node) {
-  return node.type == XML_ELEMENT_NODE && xmlStrEqual(node.name, XmlText("a"));
+const char* PlainText(const XmlString& text) {
+  return reinterpret_cast<const char*>(text.get());
+}
+
+bool IsElement(const xmlNode& node, const char* name) {
+  return node.type == XML_ELEMENT_NODE && xmlStrEqual(node.name, XmlText(name));
+}
+
+// The value of element's href attribute, or nullptr when it has none.
+XmlString Href(const xmlNode& element) {
+  return XmlString(xmlGetNoNsProp(&element, XmlText("href")));
 }
 
 std::optional<std::string> AnchorLink(const xmlNode& anchor, const AudioLinkResolver& resolver) {
-  xmlChar* href = xmlGetNoNsProp(&anchor, XmlText("href"));
-  if (href == nullptr) return std::nullopt;
-  std::optional<std::string> link = resolver.AudioLink(reinterpret_cast<const char*>(href));
-  xmlFree(href);
-  return link;
+  const XmlString href = Href(anchor);
+  if (!href) return std::nullopt;
+  return resolver.AudioLink(PlainText(href));
+}
+
+// The href of the first base element that has one, or nullptr. Later ones do not count.
+XmlString BaseHref(const xmlDoc& document) {
+  for (const xmlNode* node = document.children; node != nullptr; node = NextNode(node)) {
+    if (!IsElement(*node, "base")) continue;
+    XmlString href = Href(*node);
+    if (href) return href;
+  }
+  return nullptr;
+}
+
+// The address the page's relative links start from: its base element's, itself resolved
+// against pageUrl, or pageUrl when the page has none or it leads to no URL.
+std::string LinkBase(const xmlDoc& document, std::string_view pageUrl) {
+  std::string pageBase(pageUrl);
+  const XmlString href = BaseHref(document);
+  if (!href) return pageBase;
+  const CurlUrl url(curl_url());
+  if (!url) return pageBase;
+  // May fail when pageUrl is no URL: an absolute href resolves without it.
+  curl_url_set(url.get(), CURLUPART_URL, pageBase.c_str(), 0);
+  if (curl_url_set(url.get(), CURLUPART_URL, PlainText(href), 0) != CURLUE_OK) return pageBase;
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return pageBase;
+  const CurlString resolved(text);
+  return std::string(resolved.get());
 }
 
 }  // namespace
@@ -87,12 +137,14 @@
 int ReadLinksPage(std::string_view page, std::string_view pageUrl, const OnCandidate& onCandidate) {
   const HtmlDocument document = ParseHtml(page);
   if (!document) return 0;
-  const AudioLinkResolver resolver(pageUrl);
+  // A base element holds for the whole page, also for links ahead of it, so it is looked up
+  // before the first link is resolved.
+  const AudioLinkResolver resolver(LinkBase(*document, pageUrl));
   CandidateReport report(onCandidate);
   Candidate candidate;
   for (const xmlNode* node = document->children; node != nullptr && !report.Full();
        node = NextNode(node)) {
-    if (!IsAnchor(*node)) continue;
+    if (!IsElement(*node, "a")) continue;
     std::optional<std::string> link = AnchorLink(*node, resolver);
     if (!link) continue;
     candidate.link = std::move(*link);
